Codecs take their bytes from `StreamInput`, yet these tests read it just once, over a stream with a missing file. Its reads in small pieces, its exact-length reads and its early stop go unchecked, and so do its results for damaged and empty streams. For the parts reader, the bookkeeping of appended entries and an offer that exactly fills the budget are untested too.

Please cover these for streams without a filter, in sequential and positional mode where the mode matters, including a stream that mixes appended entries with held copies. A regression here would feed a codec wrong bytes.

The tests treat `Joined` thoroughly and `StreamInput` barely. `Joined` is read in random pieces, in both access modes, over a failing reader and over a shrunk file. `StreamInput` appears once, in the case where file 5 cannot be opened, and there it is read sequentially with one large buffer. Since `StreamInput` is the `ByteSource` a codec actually receives, the class closest to the codec has the weakest checks.

Three parts of its interface matter to a caller: `Read` in pieces of any size, `ReadAll` for an exact count with an optional stop flag, and the pair `failed` and `FailureText` after a short read. `ReadAll` has no check here at all. Its contract is precise: pieces of at most 1 MiB, false after a short read, false when the flag is set between pieces. That is enough to write expectations without guessing at the implementation.

I keep to streams whose filter id is 0, so the expected output is simply the files' bytes. Testing filtered streams would need either a filter library linked into this test or a row registered from here. A registered row goes into the table that the whole program shares, so it could change what other tests in the same binary see. That is a different job with different fixtures.

The random-piece loop currently sits inside the `Joined` test. I want the same loop for `StreamInput`, so it becomes a helper named `Drain`. It has to be a template, because `Joined` has a matching `Read` but does not derive from `ByteSource`. The piece sizes still come from `rng() % 5000 + 1`, so they run from 1 to 5000 bytes, and the generator is passed in so that successive drains use different splits.

The `Files` fixture also needs to describe a stream. Today the missing-file case builds a `StreamReport` by hand and sets just `files`. A `Stream` method that copies the list and sums the planned sizes gives every case the same report. For the `Mixed` files the sum is 3000 + 1 + 70000 + 12345, which is 85346 bytes. The sum uses the entries' sizes and not the byte vectors, so it stays at the planned 85346 after a test shrinks a file, and that is exactly the length a reader would ask for.

The fixture's `Joined` method walks `bytes` in storage order and ignores `list`. That is harmless while `Add` keeps the two in step, but wrong for a stream that orders its files differently. Take four files of 9000, 700, 6000 and 50 bytes with the list 2, 0, 3, 1. The present loop would expect the 9000-byte file first, whereas the stream begins with the 6000-byte one. Walking `list` gives the right expectation, and for `Mixed` it gives the same bytes as before, because there the list is simply 0 to 5.

For `ReadAll` I use a file of 10 bytes followed by one of 3 MiB and 5 bytes, 3145743 bytes in total. A first call takes 4000 bytes, so it crosses the file boundary, and a second call takes the rest, which cannot fit in one piece. Both must succeed and the buffer must equal the concatenation. One more byte must then be refused, while `failed` still reports `kNoFailedEntry`, because running off the end is not a read error.

The stop flag needs care. If I set it before the call, the test would depend on whether the flag is checked ahead of the first piece, and the contract speaks just of the time between pieces. So I let the reader set the flag itself on its first read. The flag is then certainly set when the first piece ends, with no second thread and no timing. The call has to return false, and the reader must have been asked for nothing past position 1048576 of a file, although the second file is three times as long. This would catch an implementation that notices the flag only after reading everything.

The failure cases extend naturally. With `FailingReader`, asking for all 85346 bytes must return false, name entry 3 and repeat the text "cannot read f3 (Input/output error)". With file 3 cut to 100 bytes, the same request must return false with `kNoFailedEntry` and the text about a changed file. I run both in sequential and positional mode, since the two modes use different reader calls and should blame the same file. A stream of empty files gives 0 from `Read` and refuses a one-byte `ReadAll`.

For the file that cannot be opened, the test checks the index 5 but not the message. `MemoryReader` does not supply a reason of its own, and the interface says the reason is then empty, so the text should be exactly "cannot read f5" with nothing after the name. I add that expectation next to the index.

On the parts side, `Given`, `Part`, `PartBytes` and `KeepParts` are all unchecked. `KeepParts` is the one that can go wrong quietly, because it shifts the indices of the entries that follow a dropped one. With one given file and parts {1, 2, 3}, {4} and {5, 6}, the flags 1, 0, 1 should leave {1, 2, 3} at entry 1 and {5, 6} at entry 2, and take `PartBytes` from 6 to 5. Entry 3 should then be unknown until another part is appended, which takes that index.

The budget test covers offers of 100 bytes against a budget of 0 and of 200 bytes against a budget of 150. The boundary itself is open. The contract says that an offer is dropped once the offers pass the budget, so two files of 100 bytes against a budget of 200 must both be held. In that case both reads come from memory and the inner reader's count stays at 2, where the previous case left it. A comparison that was off by one would raise it.

Finally, the pieces should be tested together, because a compression reads its streams through a `PartsReader`. I use the 2, 0, 3, 1 ordering, with entries 0 and 1 held and entries 2 and 3 appended. The first pass must produce the right bytes without touching the inner reader. A second pass tells the modes apart: sequential reading freed the copies at their ends, so the inner reader is now used, while positional reading leaves them in place and its count stays 0. The bytes must be right in all four passes.

I compare `inner.reads > 0` with the mode instead of fixing a number of reads, because the number depends on how the random pieces fall. `std::max`, `std::fill` and `std::atomic` need `<algorithm>` and `<atomic>`, so I include those directly. The present checks all stay; the change just gives some of them a shared helper and sets the new cases beside them.

@@ -1,6 +1,8 @@
 // The stream sources over a stream's files and over memory, and the parts reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 
@@ -27,8 +29,15 @@
   }
   std::vector<uint8_t> Joined() const {
     std::vector<uint8_t> all;
-    for (const auto& b : bytes) all.insert(all.end(), b.begin(), b.end());
+    for (uint32_t i : list) all.insert(all.end(), bytes[i].begin(), bytes[i].end());
     return all;
+  }
+  // The listed files as a stream without a filter, of the size they were planned with.
+  StreamReport Stream() const {
+    StreamReport stream;
+    stream.files = list;
+    for (uint32_t i : list) stream.raw_size += entries[i].size;
+    return stream;
   }
 };
 
@@ -43,6 +52,18 @@
   return f;
 }
 
+// What a source still holds, taken in pieces of 1 to 5000 bytes up to its first empty read.
+template <class Source>
+std::vector<uint8_t> Drain(Source& source, std::mt19937& rng) {
+  std::vector<uint8_t> got;
+  for (;;) {
+    std::vector<uint8_t> piece(rng() % 5000 + 1);
+    size_t n = source.Read(piece.data(), piece.size());
+    if (n == 0) return got;
+    got.insert(got.end(), piece.begin(), piece.begin() + n);
+  }
+}
+
 TEST(Joined, ReadsTheConcatenationInPiecesOfAnySize) {
   Files f = Mixed();
   const std::vector<uint8_t> want = f.Joined();
@@ -50,15 +71,14 @@
   std::mt19937 rng(7);
   for (bool random_access : {false, true}) {
     Joined joined(reader, f.entries, f.list, random_access);
-    std::vector<uint8_t> got;
-    for (;;) {
-      std::vector<uint8_t> piece(rng() % 5000 + 1);
-      size_t n = joined.Read(piece.data(), piece.size());
-      if (n == 0) break;
-      got.insert(got.end(), piece.begin(), piece.begin() + n);
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Drain(joined, rng), want);
     EXPECT_EQ(joined.failed(), kNoFailedEntry);
+
+    // Without a filter a codec reads the same bytes.
+    const StreamReport stream = f.Stream();
+    StreamInput input(reader, f.entries, stream, random_access);
+    EXPECT_EQ(Drain(input, rng), want);
+    EXPECT_EQ(input.failed(), kNoFailedEntry);
   }
   Joined joined(reader, f.entries, f.list, true);
   for (uint64_t at : {0ull, 2999ull, 3000ull, 3001ull, 50000ull, 85000ull}) {
@@ -69,6 +89,51 @@
   uint8_t byte;
   EXPECT_FALSE(joined.ReadAt(want.size(), &byte, 1));
   EXPECT_TRUE(joined.ReadAt(want.size(), &byte, 0));
+}
+
+// A reader that sets a flag when it is read and records the furthest position asked for.
+class StoppingReader : public MemoryReader {
+ public:
+  StoppingReader(const std::vector<std::vector<uint8_t>>* files, std::atomic<bool>* stop)
+      : MemoryReader(files), stop_(stop) {}
+  bool Read(size_t file, uint64_t pos, uint8_t* dst, uint64_t n) override {
+    stop_->store(true);
+    end = std::max(end, pos + n);
+    return MemoryReader::Read(file, pos, dst, n);
+  }
+  uint64_t end = 0;
+
+ private:
+  std::atomic<bool>* stop_;
+};
+
+TEST(StreamInput, ReadAllCrossesPiecesAndStopsBetweenThem) {
+  Files f;
+  f.Add(testdata::Random(10, 1));
+  f.Add(testdata::Random((3 << 20) + 5, 2));
+  const std::vector<uint8_t> want = f.Joined();
+  const StreamReport stream = f.Stream();
+  MemoryReader reader(&f.bytes);
+  std::atomic<bool> stop{false};
+  std::vector<uint8_t> got(want.size());
+  for (bool random_access : {false, true}) {
+    std::fill(got.begin(), got.end(), uint8_t{0});
+    StreamInput input(reader, f.entries, stream, random_access);
+    ASSERT_TRUE(input.ReadAll(got.data(), 4000, &stop));
+    ASSERT_TRUE(input.ReadAll(got.data() + 4000, got.size() - 4000, &stop));
+    EXPECT_TRUE(got == want);
+    uint8_t byte;
+    EXPECT_FALSE(input.ReadAll(&byte, 1));
+    EXPECT_EQ(input.failed(), kNoFailedEntry);
+  }
+
+  // The flag is set during the first piece, so no second one is read.
+  StoppingReader stopping(&f.bytes, &stop);
+  StreamInput stopped(stopping, f.entries, stream, false);
+  EXPECT_FALSE(stopped.ReadAll(got.data(), got.size(), &stop));
+  EXPECT_EQ(stopped.failed(), kNoFailedEntry);
+  EXPECT_GT(stopping.end, 0u);
+  EXPECT_LE(stopping.end, 1u << 20);
 }
 
 // A reader whose file 3 gives a system error after its first 500 bytes.
@@ -93,6 +158,12 @@
     EXPECT_LT(joined.Read(all.data(), all.size()), all.size());
     EXPECT_EQ(joined.failed(), 3u);
     EXPECT_EQ(joined.FailureText(), "cannot read f3 (Input/output error)");
+
+    const StreamReport stream = f.Stream();
+    StreamInput input(reader, f.entries, stream, random_access);
+    EXPECT_FALSE(input.ReadAll(all.data(), stream.raw_size));
+    EXPECT_EQ(input.failed(), 3u);
+    EXPECT_EQ(input.FailureText(), "cannot read f3 (Input/output error)");
   }
   Files shrunk = Mixed();
   shrunk.bytes[3].resize(100);
@@ -101,6 +172,14 @@
   std::vector<uint8_t> all(100000);
   joined.Read(all.data(), all.size());
   EXPECT_EQ(joined.FailureText(), "a file changed while being read");
+
+  const StreamReport stream = shrunk.Stream();
+  for (bool random_access : {false, true}) {
+    StreamInput input(shrunk_reader, shrunk.entries, stream, random_access);
+    EXPECT_FALSE(input.ReadAll(all.data(), stream.raw_size));
+    EXPECT_EQ(input.failed(), kNoFailedEntry);
+    EXPECT_EQ(input.FailureText(), "a file changed while being read");
+  }
 }
 
 TEST(Joined, EmptyShrunkAndUnreadableFiles) {
@@ -112,6 +191,11 @@
   uint8_t buffer[64];
   EXPECT_EQ(nothing.Read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(nothing.failed(), kNoFailedEntry);
+  const StreamReport empty_stream = empty.Stream();
+  StreamInput empty_input(empty_reader, empty.entries, empty_stream, false);
+  EXPECT_EQ(empty_input.Read(buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(empty_input.ReadAll(buffer, 1));
+  EXPECT_EQ(empty_input.failed(), kNoFailedEntry);
 
   // A file that became shorter than planned ends the stream early without naming it.
   Files shrunk = Mixed();
@@ -127,12 +211,12 @@
   Files missing = Mixed();
   missing.bytes.resize(5);
   MemoryReader missing_reader(&missing.bytes);
-  StreamReport stream;
-  stream.files = missing.list;
+  const StreamReport stream = missing.Stream();
   StreamInput input(missing_reader, missing.entries, stream, false);
   EXPECT_EQ(input.Read(all.data(), all.size()), 3000u + 1 + 70000);
   EXPECT_EQ(input.Read(all.data(), all.size()), 0u);
   EXPECT_EQ(input.failed(), 5u);
+  EXPECT_EQ(input.FailureText(), "cannot read f5");
 }
 
 TEST(MemorySource, CountsWhatItHandsOut) {
@@ -172,6 +256,12 @@
   parts.HoldRoom(2, 1 << 20);
   parts.Hold(0, files[0]);
   parts.Hold(2, {9, 9});  // an appended entry is never held
+  EXPECT_EQ(parts.Given(), 2u);
+  EXPECT_EQ(parts.PartBytes(), 3u);
+  EXPECT_EQ(parts.Part(1), nullptr);
+  ASSERT_NE(parts.Part(2), nullptr);
+  EXPECT_EQ(*parts.Part(2), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(parts.Part(3), nullptr);
 
   uint8_t buf[1000];
   // Positional reads leave the copy alone; a range past it goes to the caller's reader.
@@ -224,6 +314,70 @@
   EXPECT_TRUE(some.Read(0, 0, buf, 50));
   EXPECT_TRUE(some.Read(1, 0, buf, 50));
   EXPECT_EQ(inner.reads, 2);
+
+  PartsReader exact(inner, 2);
+  exact.HoldRoom(2, 200);
+  exact.Hold(0, files[0]);
+  exact.Hold(1, files[1]);  // fills the budget without passing it: kept
+  EXPECT_TRUE(exact.Read(0, 0, buf, 50));
+  EXPECT_TRUE(exact.Read(1, 0, buf, 50));
+  EXPECT_EQ(inner.reads, 2);
+}
+
+TEST(PartsReader, KeptPartsMoveUpInOrder) {
+  std::vector<std::vector<uint8_t>> files = {testdata::Random(100)};
+  CountingReader inner(&files);
+  PartsReader parts(inner, 1);
+  parts.AddPart({1, 2, 3});
+  parts.AddPart({4});
+  parts.AddPart({5, 6});
+  EXPECT_EQ(parts.PartBytes(), 6u);
+
+  parts.KeepParts({1, 0, 1});
+  EXPECT_EQ(parts.PartBytes(), 5u);
+  ASSERT_NE(parts.Part(1), nullptr);
+  EXPECT_EQ(*parts.Part(1), (std::vector<uint8_t>{1, 2, 3}));
+  uint8_t buf[2];
+  EXPECT_TRUE(parts.Read(2, 0, buf, 2));
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(buf[1], 6);
+  EXPECT_EQ(parts.Part(3), nullptr);
+
+  // The next part takes the index that became free.
+  parts.AddPart({7});
+  ASSERT_NE(parts.Part(3), nullptr);
+  EXPECT_EQ(*parts.Part(3), std::vector<uint8_t>(1, 7));
+  EXPECT_EQ(inner.reads, 0);
+}
+
+TEST(StreamInput, ReadsHeldCopiesAndAppendedEntriesInStreamOrder) {
+  Files f;
+  f.Add(testdata::Random(9000, 1));
+  f.Add(testdata::Random(700, 2));
+  f.Add(testdata::Random(6000, 3));
+  f.Add(testdata::Random(50, 4));
+  f.list = {2, 0, 3, 1};
+  const std::vector<uint8_t> want = f.Joined();
+  const StreamReport stream = f.Stream();
+  std::vector<std::vector<uint8_t>> given(f.bytes.begin(), f.bytes.begin() + 2);
+  std::mt19937 rng(7);
+  for (bool random_access : {false, true}) {
+    CountingReader inner(&given);
+    PartsReader parts(inner, 2);
+    parts.AddPart(f.bytes[2]);
+    parts.AddPart(f.bytes[3]);
+    parts.HoldRoom(2, 1 << 20);
+    parts.Hold(0, given[0]);
+    parts.Hold(1, given[1]);
+    StreamInput first(parts, f.entries, stream, random_access);
+    EXPECT_EQ(Drain(first, rng), want);
+    EXPECT_EQ(inner.reads, 0);
+
+    // The sequential pass freed the copies at their ends; the positional one left them.
+    StreamInput second(parts, f.entries, stream, random_access);
+    EXPECT_EQ(Drain(second, rng), want);
+    EXPECT_EQ(inner.reads > 0, !random_access);
+  }
 }
 
 }  // namespace
